The lot summary is hard to follow once it runs past one page. Only its first page has a heading, and the later ones open directly on a table. Tables also break wherever the page ends, so a short table can be split although the next page would hold it whole, and a long one can leave a single row behind.

Every summary page should carry the summary's title, marked as continued after the first. A table should stay whole where a page can hold it, and longer ones should not strand a row or two where that is avoidable. The summary may then take more pages.

The summary is cut into slices in paginateSummary and drawn from those slices in draw. Both functions agree today that only the first summary page has a title. In paginateSummary, y starts at titleHeight_ for the first page and is set to 0 whenever a later page is opened. In draw, drawTitle is called for the summary only when page == 0. A reader who turns to the second summary page finds a table at the very top and nothing that says what the page belongs to.

The break between pages is decided by a very weak test. For a table with rows, fits is simply fitting > 0, so one row under the table's title and header is enough to start the table at the foot of a page. The code never asks whether the next page would hold the whole table, and it never looks at how many rows are left over for the page after.

Take a second table of 10 rows, with room for 4 of them under the first table. At present fitting is 4, fits is true, and the slice is [0, 4). The remaining slice [4, 10) opens the next page at y = 0, with no page title above it. If a fresh page holds all 10 rows, the table is split for no benefit. With the new rule the table moves to the next page as [0, 10), placed at titleHeight_ under the continued summary title.

Now take a table of 50 rows that starts on an empty page where 48 rows fit. Today the slices are [0, 48) and [48, 50), so two rows sit alone on the last page under a repeated title and header. Under the new rule the first slice gives up one row, and the slices become [0, 47) and [47, 50).

I want the rule for the end of a slice in one place, so sliceEnd takes the first row, the row count and the number of rows that fit. If all the remaining rows fit, it returns rows. Otherwise at least kFewestRows rows, which is 3, go on to the next page, and the slice ends before them. The present code already takes at least one row so that a row taller than the page still advances the loop, and sliceEnd has to keep that guarantee through its final std::max with 1.

The second question is whether a table may start below what is already on the page, and startsBelow answers it. A table without rows keeps today's condition: its title and header alone must fit. A table that fits whole in the room left starts there. A table that does not fit there, but would fit on a page with nothing but its title, is sent to the next page. Only a table longer than a page may start at the foot and go on, and only if at least kFewestRows rows come out of sliceEnd.

I considered only raising the threshold from fitting > 0 to fitting >= 3. That would stop a lone row at the foot of a page, but the 10-row table above would still be split 4 and 6. The class and group tables of a lot summary are probably short, so keeping them whole matters most. The cost is some blank space at the foot of a page, which I accept because a table read in one piece is worth more than the paper.

Slices after a table's first need care. Once sliceEnd holds rows back, the page may have a little room left, and a continued slice could in principle squeeze in below the previous slice of the same table, with its title and header repeated on the same page. That would be absurd, so any slice with first > 0 always opens a new page. The page is never empty at that point, because the table's earlier slice has just been placed on it. Today this does not need stating, since a slice that goes on has already taken as many rows as fit.

An empty page never triggers a move. The check on summaryPages_.back().empty() stays, because opening another page would give no more room and would leave a blank one behind. A table that starts on an empty page is therefore placed there whatever its size, and sliceEnd decides how much of it goes on.

The minimum of three rows cannot always be met, and I do not want to pretend otherwise. If a page holds only 3 very tall rows and 4 remain, sliceEnd gives 1 row to this page and 3 to the next. If only 2 rows remain and 1 fits, it gives 1 and 1. These cases need rows that fill about a fifth of a page or more, which is unlikely for 8-point tables. What matters there is that the loop advances and that no slice takes more than what fits, beyond the one row it must take.

The title and the pagination have to change together. If draw wrote a title on later pages while y still restarted at 0, the title would be drawn over the first table of the page. So y restarts at titleHeight_, and the room startsBelow compares against is the body's height less titleHeight_. The draw code adds piece.top to the body's top already, so the positions need nothing more.

For the wording, the tables that go on already append report.sampleWords.continued to their title. The page title should use the same word, so I move that choice into a small helper, titleOf, and use it for both. This needs no new text in the report's words. The table titles come out as they do today: a slice with first > 0 is marked, and one that starts at row 0 is not.

The number of pages can grow, both because later pages lose the height of a title and because tables move whole. pageCount takes the summary's part from summaryPages_.size(), and draw loops over the same vector, so the two cannot drift apart. drawLotPagesAlone returns pageCount, so the pictures tool prints the new total without any change. A report without samples still has no pages, which an existing test checks.

A test should pin the page count for a lot with samples and a few made-up summary tables. One case is a short table that follows one nearly filling the first page, which should yield two summary pages. Another is a table two rows longer than a page, which should yield two pages whose last slice has three rows. A table without rows should still draw its title and header, and a table with one row taller than the page should end the loop. The heading of the second summary page is best checked in the drawn output, where the continued title must stand clear above the first table.

@@ -3,6 +3,8 @@
  * device and cuts them into per-page slices. draw then walks the same sequence: the map page, the
  * bivariate page, the summary pages and one depth profile per core, calling the caller's newPage
  * before each. pageCount adds up exactly those pages, so it must change whenever draw changes.
+ * Every summary page bears the summary's title, marked as continued from the second page on, and a
+ * summary table is broken only where no page can hold it whole.
  * Where the lot has no samples, no table is laid out and nothing is drawn.
  */
 #include "report/lot_pages.h"
@@ -19,6 +21,46 @@
 constexpr double kTitlePoints = 12;
 constexpr double kTablePoints = 8;
 constexpr double kGap = 12;
+// A table that is broken leaves at least so many rows on either side of the break, where the pages
+// have room for them.
+constexpr int kFewestRows = 3;
+
+// Where the slice of a table that begins at row `first` ends, when `fitting` of the rows from there
+// on fit in its page. Rows are held back for the next page where fewer than kFewestRows would go on
+// to it: of 50 rows with 48 fitting, the slice is [0, 47).
+int sliceEnd(int first, int rows, int fitting) {
+  const int left = rows - first;
+  if (fitting >= left) {
+    return rows;
+  }
+  const int goingOn = std::max(left - fitting, kFewestRows);
+  // At least one row is taken, so a row taller than the page still advances the pagination. For
+  // example, 0 rows fitting from row 4 gives the slice [4, 5).
+  return first + std::max(left - goingOn, 1);
+}
+
+// Whether a table may begin below the tables already on a page. room: the height left there;
+// pageRoom: the height of a page that holds nothing but its title.
+bool startsBelow(const TableLayout& table, int rows, double room, double pageRoom) {
+  if (rows == 0) {
+    // An empty table fits where its title and header alone fit.
+    return table.sliceHeight(0, 0) <= room;
+  }
+  const int fitting = table.rowsFitting(0, room);
+  if (fitting >= rows) {
+    return true;
+  }
+  // A table that the next page would hold whole is not broken here.
+  if (table.rowsFitting(0, pageRoom) >= rows) {
+    return false;
+  }
+  return sliceEnd(0, rows, fitting) >= kFewestRows;
+}
+
+// A title as it is drawn: what goes on from an earlier page says so, as a sample's pages do.
+std::string titleOf(const std::string& title, bool goesOn, const SamplePageWords& words) {
+  return goesOn ? title + words.continued : title;
+}
 
 }  // namespace
 
@@ -41,16 +83,17 @@
   paginateSummary();
 }
 
-// The tables one after the other under the page's title, each going on over as many
-// pages as its rows take; a table goes to the next page where not even its title,
-// header and first row fit.
+// The tables one after the other under each page's title. A table that does not fit in
+// the height left goes whole to the next page where that page can hold it; a longer one
+// goes on over as many pages as its rows take, and begins below another table only
+// where kFewestRows of its rows can stand there.
 void LotPages::paginateSummary() {
   if (tables_.empty()) {
     return;  // no summary, no page for it
   }
   const double height = bodyArea().height();
-  // The first summary page starts below its title. Later pages start at the body's top, since draw
-  // gives them no title.
+  // Every summary page starts below its title, which draw writes on each of them.
+  const double pageRoom = height - titleHeight_;
   summaryPages_.emplace_back();
   double y = titleHeight_;
   for (std::size_t t = 0; t < tables_.size(); ++t) {
@@ -59,20 +102,16 @@
     int first = 0;
     // A do-while, so an empty table still gets one piece holding its title and header.
     do {
-      int fitting = table.rowsFitting(first, height - y);
-      // An empty table fits where its title and header alone fit. Otherwise at least one row must
-      // fit in the height left.
-      const bool fits = rows > first ? fitting > 0 : table.sliceHeight(0, 0) <= height - y;
-      // A slice that does not fit moves to a fresh page, unless the page is still empty: no page
+      // Only a table's first slice may stand below something else. The later ones always open a
+      // page, even where the rows held back left some room under the slice before.
+      const bool stays = first == 0 && startsBelow(table, rows, height - y, pageRoom);
+      // A slice that does not stay moves to a fresh page, unless the page is still empty: no page
       // would give it more room, so it is placed anyway.
-      if (!fits && !summaryPages_.back().empty()) {
+      if (!stays && !summaryPages_.back().empty()) {
         summaryPages_.emplace_back();
-        y = 0;
-        fitting = table.rowsFitting(first, height);
+        y = titleHeight_;
       }
-      // At least one row is taken, so a row taller than the page still advances the loop. For
-      // example, 0 rows fitting from row 4 gives the slice [4, 5).
-      const int end = std::min(rows, first + std::max(fitting, 1));
+      const int end = sliceEnd(first, rows, table.rowsFitting(first, height - y));
       summaryPages_.back().push_back({t, first, end, y});
       y += table.sliceHeight(first, end) + kGap;
       first = end;
@@ -133,16 +172,12 @@
     if (!newPage()) {
       return;
     }
-    if (page == 0) {
-      drawTitle(painter, words.summaryTitle);
-    }
+    drawTitle(painter, titleOf(words.summaryTitle, page > 0, report.sampleWords));
     for (const Piece& piece : summaryPages_[page]) {
       const ReportTable& table = report.lotSummary[piece.table];
-      // A table that goes on says so, as a sample's pages do.
-      const std::string title =
-          piece.first > 0 ? table.title + report.sampleWords.continued : table.title;
-      // piece.top is measured from the body's top; on the first summary page it already includes
-      // the title's height.
+      const std::string title = titleOf(table.title, piece.first > 0, report.sampleWords);
+      // piece.top is measured from the body's top and already includes the height of the page's
+      // title.
       tables_[piece.table].draw(painter, QPointF(body.left(), body.top() + piece.top), piece.first,
                                 piece.end, fromProgramText(title));
     }
